The launcher shows what a mod feature requires, but not the rest of its reach. Enabling a feature silently switches off others that share a trusted plugin, disabling one switches off those that require it, and a shared resource path changes for every feature using it.

Feature, package and resource descriptions should name the other features directly affected. Packages should mention only features outside themselves. These added lists should name at most three features, then give a count. When a description is too long for its field, the author's text should be shortened before these sentences or the existing "Requires" ones.

The launcher's feature description is built by feature_description, which takes the author's text and appends one "Requires X." sentence for each entry in requirements. That covers one direction of one relation. The player learns what a feature pulls in, but not what it pushes out or what depends on it.

The resolver really does act in those other directions. mod_feature_enable_with_requirements switches plugin rivals off, and mod_feature_prune switches off any enabled feature whose installed requirement is off. A resource with a shared_key takes one path for all features that use the key. A player who flips one switch can therefore find another mod off, or reading a different file, without having been told.

All the facts needed for a warning are already in the catalog. ModFeature carries plugins and requirements, ModResource carries shared_key, and mod_feature_list gives every feature of every package in use. So I can work the sentences out when a record is filled, without storing anything new and without touching the provider table or its records.

I considered reporting the effect after the edit, through last_error. That text is meant for failures and is empty after a success, so a notice there would look like an error. It would also arrive too late, because the player wants to know before clicking. The description field already carries the requirement sentences, so it is the natural place for the others.

The three lists have the same shape: a lead, some feature labels and a full stop. One template, feature_sentence, walks mod_feature_list, keeps the features a predicate accepts, and joins their labels. The labels come from mod_feature_label with a "package/feature" reference, so a feature is named in the same way here as in the existing "Requires" sentence. An empty list gives an empty string, and add_sentence then adds nothing, not even a space.

For dependents, I resolve each reference with mod_find_feature_ref and compare the resulting feature pointer with the one being described. Comparing reference text would repeat the rules for splitting a reference, which belong to the runtime. The pointer comparison relies on both lookups returning records of the version in use. The runtime header describes mod_feature_list in those terms, and a "package/feature" reference names no version, so a reference to this feature should lead to the same record.

The lists name direct relations only. If C requires B and B requires A, then A says it is needed by B, and B says it is needed by C. The present "Requires" sentence is just as direct, and following the whole chain would make A's text harder to read. The wording "Needed by" stays true in either case.

Packages need slightly different treatment, because their switch acts on all their features together. package_notes skips every feature whose package is the one being described, so two features of one package that share a plugin do not make the package warn about itself. I leave requirements out of the package text. The gap here is about features being switched off, and each feature's own description still states what it requires.

For resources, a path stored under a shared key reaches every resource with that key. resource_notes returns nothing for an empty shared_key, which matters because otherwise all unshared resources would appear to share the empty key. It also skips the feature being described, so a feature with two resources under one key is not told that it shares with itself.

Take a feature described as "Sharper text." that has no requirements and shares a plugin with the only feature of a package named Big HUD. The present code gives "Sharper text." and nothing more. The new code gives "Sharper text. Cannot be combined with Big HUD." If no other feature shares a plugin with it or requires it, the text remains "Sharper text." exactly.

Length needs care, because the description field holds 512 bytes with its NUL and put cuts at the end, which is where the sentences are. With a 505-byte ASCII description and the 17-byte sentence "Requires Big HUD.", the joined text is 523 bytes, so the present code stores 511 of them and the player sees the text end in " Requi". More sentences at the end would make this loss more common. put_with_notes therefore reserves room for the sentences first: in the same example it keeps 493 bytes of the author's text, then a space, then the whole sentence, again 511 bytes.

The boundaries of that helper are simple. Without notes it falls back to put, so a long description with nothing to add is cut as it is now. If the notes alone leave no room for a separator and any text, they are stored by themselves, cut to the field if necessary. When the author's text is empty or shrinks to nothing, no leading space is written. Both copies go through str_copy_utf8, so a cut never splits a UTF-8 sequence.

A popular plugin or shared ROM could still produce a very long list, so feature_sentence names three features at most. Three matches read "A, B and C", while five read "A, B, C and 2 more". I keep the requirement sentences uncapped, since each already names one feature that the player must have. Extremely long feature names can still fill the field, and the helper then cuts the notes safely.

Tests should pin down a feature with a rival, one with a dependent, and one with neither, whose text must be unchanged. A package with two rival features inside it should stay silent about them, but name a rival from another package. For resources, two features under one shared_key should name each other, while two with empty keys should not. Lists of three and four matches cover the cap, and a 505-byte description with a requirement covers the cut. Any existing check that compares the full description of a feature with a rival or dependent would now see the extra sentence, which is the requested difference.

@@ -4,6 +4,10 @@
 // negative index, gives 0 at once and leaves the last error alone; so does an
 // unknown package, feature, option or resource (the launcher then shows its
 // own sentence).
+//
+// The descriptions of packages, features and shared resources end with
+// sentences of our own that name the other features an edit reaches.
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +28,19 @@
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
   str_copy_utf8(field, N, text.data(), text.size());
+}
+
+// Fills a description field with the author's text and our own sentences behind it. When both do
+// not fit, the author's text is cut and the sentences stay whole.
+template <size_t N>
+void put_with_notes(char (&field)[N], const std::string& text, const std::string& notes) {
+  if (notes.empty()) return put(field, text);
+  // No room for a space and any text beside the notes: the notes alone, cut if need be.
+  if (notes.size() + 1 >= N) return put(field, notes);
+  // The capacity counts the NUL, whose place the separating space then takes.
+  size_t used = str_copy_utf8(field, N - notes.size() - 1, text.data(), text.size());
+  if (used) field[used++] = ' ';
+  str_copy_utf8(field + used, N - used, notes.data(), notes.size());
 }
 
 // Zeroes the whole record first, so fields not set afterwards read as empty text or 0, and
@@ -101,11 +118,91 @@
   return f ? ModFeatureRef{p, f} : ModFeatureRef{};
 }
 
-std::string feature_description(const ModRuntime* rt, const ModFeature& f) {
-  std::string text = f.description;
+// ---- what an edit does to other features --------------------------------------
+
+// A sentence names this many features and counts the rest.
+constexpr size_t kNamedFeatures = 3;
+
+// Enabling one of two features that share a trusted plugin turns the other off.
+bool shares_plugin(const ModFeature& a, const ModFeature& b) {
+  for (const std::string& id : a.plugins)
+    if (std::find(b.plugins.begin(), b.plugins.end(), id) != b.plugins.end()) return true;
+  return false;
+}
+
+// Whether `f` itself lists `wanted` (a feature in use); requirements of requirements do not count.
+bool requires_feature(const ModRuntime* rt, const ModFeature& f, const ModFeature& wanted) {
   for (const std::string& reference : f.requirements)
-    text += (text.empty() ? "Requires " : " Requires ") + mod_feature_label(rt, reference) + ".";
-  return text;
+    if (mod_find_feature_ref(rt, reference).feature == &wanted) return true;
+  return false;
+}
+
+// "<lead> A, B and C." or "<lead> A, B, C and 2 more." over the features in use that `keep`
+// accepts; "" when it accepts none.
+template <typename Keep>
+std::string feature_sentence(const ModRuntime* rt, const char* lead, Keep&& keep) {
+  std::vector<std::string> labels;
+  for (const ModFeatureRef& ref : mod_feature_list(rt))
+    if (keep(ref)) labels.push_back(mod_feature_label(rt, ref.package->id + "/" + ref.feature->id));
+  if (labels.empty()) return "";
+  const size_t named = std::min(labels.size(), kNamedFeatures);
+  std::string text = lead;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == labels.size();
+    text += (i == 0 ? " " : last ? " and " : ", ") + labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text + ".";
+}
+
+void add_sentence(std::string* notes, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notes->empty()) *notes += ' ';
+  *notes += sentence;
+}
+
+std::string feature_notes(const ModRuntime* rt, const ModFeature& f) {
+  std::string notes;
+  for (const std::string& reference : f.requirements)
+    add_sentence(&notes, "Requires " + mod_feature_label(rt, reference) + ".");
+  add_sentence(&notes, feature_sentence(rt, "Needed by", [&](const ModFeatureRef& other) {
+                 return other.feature != &f && requires_feature(rt, *other.feature, f);
+               }));
+  add_sentence(&notes, feature_sentence(rt, "Cannot be combined with", [&](const ModFeatureRef& other) {
+                 return other.feature != &f && shares_plugin(f, *other.feature);
+               }));
+  return notes;
+}
+
+// The package's switch acts on all its features, so only features of other packages are named.
+// What a feature requires stays with the feature's own description.
+std::string package_notes(const ModRuntime* rt, const ModPackage& p) {
+  std::string notes;
+  add_sentence(&notes, feature_sentence(rt, "Needed by", [&](const ModFeatureRef& other) {
+                 return other.package != &p &&
+                        std::any_of(p.features.begin(), p.features.end(), [&](const ModFeature& f) {
+                          return requires_feature(rt, *other.feature, f);
+                        });
+               }));
+  add_sentence(&notes, feature_sentence(rt, "Cannot be combined with", [&](const ModFeatureRef& other) {
+                 return other.package != &p &&
+                        std::any_of(p.features.begin(), p.features.end(), [&](const ModFeature& f) {
+                          return shares_plugin(f, *other.feature);
+                        });
+               }));
+  return notes;
+}
+
+// Setting the path of a shared resource sets it for every feature with a resource of the same key.
+std::string resource_notes(const ModRuntime* rt, const ModFeature& f, const ModResource& r) {
+  // An empty key means not shared; it must not match the other empty keys.
+  if (r.shared_key.empty()) return "";
+  return feature_sentence(rt, "This path is also used by", [&](const ModFeatureRef& other) {
+    if (other.feature == &f) return false;
+    for (const ModResource& x : other.package->resources)
+      if (x.feature == other.feature->id && x.shared_key == r.shared_key) return true;
+    return false;
+  });
 }
 
 // ---- slots ------------------------------------------------------------------
@@ -125,7 +222,7 @@
     put(o->version, p.version);
     put(o->name, p.name);
     put(o->author, p.author);
-    put(o->description, p.description);
+    put_with_notes(o->description, p.description, package_notes(rt, p));
     put(o->license, p.license);
     o->enabled = any_feature_on(rt, p) ? 1 : 0;
     // Counts only options whose feature exists in this package, so an option naming an unknown
@@ -292,7 +389,7 @@
     put(o->package_name, p.name);
     put(o->name, f.name);
     put(o->author, p.author);
-    put(o->description, feature_description(rt, f));
+    put_with_notes(o->description, f.description, feature_notes(rt, f));
     put(o->group, f.group);
     o->enabled = mod_feature_enabled(rt, p, f) ? 1 : 0;
     // Counts by feature id, unlike the package count, which tests that the option's feature
@@ -431,7 +528,7 @@
     ModResourceInfo* o = cleared(out);
     put(o->id, r->id);
     put(o->label, r->label);
-    put(o->description, r->description);
+    put_with_notes(o->description, r->description, resource_notes(rt, *ref.feature, *r));
     put(o->path, path);
     put(o->status, status);
     put(o->file_patterns, r->file_patterns);
